`readYearFigures` gathers a year through a series of separate ledger reads. If another program writes to the ledger between two of them, the result mixes two states: the categories may no longer add up to the months' spending, or spending may appear under a missing category although the ledger never held it that way. All figures of one call should describe a single state of the ledger, and the ledger should not be held any longer than the reading takes. On a ledger nobody else is writing to, the figures and their order must stay as they are.

`readYearFigures` promises figures that agree with each other. The comment above its category loop says the sums are taken month by month so that the categories add up to exactly the months' spending. That holds for the date rule it describes, but it also assumes that the ledger does not change while the function runs, and nothing in the function ensures this.

The function makes fifteen calls into `Ledger`: one to `yearIncomeSums`, one to `yearExpenseSums`, twelve to `monthCategorySums` and one to `categories`. Each is a separate read. Another program that commits between two of them is seen by the later reads and missed by the earlier ones, so the `YearFigures` returned can combine parts of two different ledgers.

A small example shows the effect. Suppose April 2006 holds a single entry of 1000 under category key 3, and the rest of the year is empty. `yearExpenseSums` returns 1000 for April. Another program then commits an entry of 500 with the date 2006/04/20 under the same key. When the loop reaches "2006/04", `monthCategorySums` returns 1500 for key 3. Today `figures.spending[3]` is 1000, while the only row in `figures.categories` has an amount of 1500.

With all reads in one state, the same sequence has two possible outcomes. If the state is fixed before the other program's commit, both figures are 1000; if it is fixed afterwards, both are 1500. Either answer is correct for some moment, and a chart drawn from it agrees with the total printed beside it. The pair 1000 and 1500 can no longer occur.

The second example concerns names. Suppose another program moves every entry from key 3 to key 5 and deletes category 3, in one transaction, after the last `monthCategorySums` call but before `categories`. Today `byKey` still holds key 3, `names` no longer does, and the amount lands in the `gone` row with neither key nor name. No state of the ledger ever had spending under a missing category. In one state the amount appears either under the name of key 3 or under that of key 5.

`Ledger` already offers the right tool. `Ledger::Snapshot` is documented to make reads see one state whatever another program writes meanwhile, and to share one lock instead of taking and checking it for each read. A `Transaction` would also group the reads, but it is meant for changes and its constructor throws on a read-only ledger, which is how a report may well open the file. The snapshot is therefore the better fit.

Another option is to leave the snapshot to callers. The report command goes through `readLedger`, which probably takes one already, but the benchmark and the unit tests call `readYearFigures` directly on a ledger. The consistency of the result is this function's own promise, so I prefer to keep it here. Snapshots nest, and inside a transaction they add nothing, so a caller that already holds either one is not disturbed.

I could also put a single snapshot line at the top of the present body. That would fix the mixing, but the lock would then last through building the name map, merging the rows and sorting them, none of which needs the ledger. It would also leave reading and computing interleaved, so that a later read could easily be placed outside the snapshot. I would rather separate the two phases.

So I split the work. `YearReads` is a plain struct with the two `MonthSums`, the spending per category key and the category list. `readInOneState` fills it inside the snapshot and returns, which ends the snapshot. `monthAmounts` and `namedSpending` then work only from that struct. They receive no `Ledger`, so they cannot read outside the snapshot by accident. `readYearFigures` becomes a short composition of these steps, and the helpers stay in an unnamed namespace because nobody else needs them.

The rules for the figures themselves do not move. A month without a sum still counts as `Amount()`. The category sums still come from twelve month keys and not from a year prefix, because a date such as 2006/4/5 must stay out of both sides. Spending whose key is not in the category list still collects in a single row without key or name, which exists only when such spending does, and `sortBiggestFirst` still has the last word on the order.

Failures need a look as well. The `Snapshot` constructor throws `LedgerError` when the file is locked, and `readYearFigures` is already documented to throw `LedgerError` when a read fails, so callers meet no new exception type. The error can merely come up before the first read. If a read throws halfway through, the snapshot is a local object and is released by unwinding. The year text is built before the snapshot begins, so a year that `MonthKey` cannot spell fails without touching the lock.

There is one restriction to respect: a `Transaction` begun while a snapshot lives throws. Inside `readInOneState` there are only reads, so this does not arise there. After the function returns, its own snapshot is gone, and a caller that goes on to change the ledger can do so as before. This is a further reason to end the snapshot with the reading phase instead of letting it outlive the call in some returned object.

The cost should be neutral or slightly better. The number of reads stays at fifteen, and one shared lock replaces the separate locking of each read. The category list is now held in `YearReads` until the figures are ready, where today it is a temporary inside the loop; for a household's list of categories that is negligible. I claim no speed-up, since that is for the benchmark to say.

For tests, the existing checks on 2006 and on the empty year 1999 should pass unchanged, because a quiet ledger gives the same values in the same order. I would add a call made inside an outer `Snapshot` and one made inside a `Transaction`, both expecting the same figures as a plain call, and a `Transaction` begun straight after a plain call, which shows that the snapshot has ended. The interleaving itself is harder to hit on purpose. A second connection that keeps adding entries while a loop compares the category sum with `spendingTotal()` is the closest direct check.

@@ -1,8 +1,9 @@
 /*
  * Converts between years, month keys and text, gathers one year's monthly income and spending plus
- * spending per category from the ledger, and formats amounts for display. readYearFigures builds
- * its ledger queries with yearText and monthKey, then finishes with sortBiggestFirst so its
- * categories come out in chart order.
+ * spending per category from the ledger, and formats amounts for display. readYearFigures takes
+ * all its reads in one snapshot of the ledger, under keys built with yearText and monthKey, and
+ * works the figures out after the snapshot has ended. Its categories go through sortBiggestFirst,
+ * so they come out in chart order.
  */
 #include "year_figures.h"
 
@@ -72,34 +73,59 @@
     });
 }
 
-YearFigures readYearFigures(Ledger& ledger, int year) {
-    YearFigures figures;
-    figures.year = year;
+namespace {
+
+// What the ledger gives for one year, before any figure is worked out of it.
+struct YearReads {
+    MonthSums incomes;
+    MonthSums spending;
+    std::map<std::int64_t, Amount> spendingByKey; // by category key, listed in categories or not
+    std::vector<Category> categories;
+};
+
+// Takes every read of the year in one snapshot, so that what another program writes meanwhile is
+// either in all of them or in none. The snapshot ends on return: the figures are worked out
+// without holding the ledger.
+YearReads readInOneState(Ledger& ledger, int year) {
     const std::string text = yearText(year);
-    MonthSums incomes = ledger.yearIncomeSums(text);
-    MonthSums spending = ledger.yearExpenseSums(text);
-    for (int i = 0; i < 12; ++i) {
-        figures.income[i] = incomes[i].value_or(Amount());
-        figures.spending[i] = spending[i].value_or(Amount());
-    }
+    YearReads reads;
+    Ledger::Snapshot snapshot(ledger);
+    reads.incomes = ledger.yearIncomeSums(text);
+    reads.spending = ledger.yearExpenseSums(text);
 
     // Month by month, so the categories add up to exactly the months' spending: a date such as
     // 2006/4/5 belongs to no month of the window and to no category here either.
-    std::map<std::int64_t, Amount> byKey;
     for (int month = 1; month <= 12; ++month)
         for (const auto& [key, amount] : ledger.monthCategorySums(monthKey(year, month)))
-            byKey[key] += amount;
+            reads.spendingByKey[key] += amount;
 
+    // The list belongs to the same state as the sums: when another program moves a category's
+    // entries elsewhere and deletes it, the old sums never meet the new list.
+    reads.categories = ledger.categories();
+    return reads;
+}
+
+// The twelve sums as amounts: a month with nothing recorded counts 0.
+std::array<Amount, 12> monthAmounts(const MonthSums& sums) {
+    std::array<Amount, 12> amounts;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        amounts[i] = sums[i].value_or(Amount());
+    return amounts;
+}
+
+// The year's spending per category with the categories' names, in chart order.
+std::vector<CategorySpending> namedSpending(const YearReads& reads) {
+    std::vector<CategorySpending> named;
     std::map<std::int64_t, std::optional<std::string>> names;
-    for (const Category& c : ledger.categories())
+    for (const Category& c : reads.categories)
         names[c.key] = c.name;
     // This is created only on the first spending whose key is missing from the category list, so
     // the combined row with no key and no name exists only when such spending does.
     std::optional<CategorySpending> gone;
-    for (const auto& [key, amount] : byKey) {
+    for (const auto& [key, amount] : reads.spendingByKey) {
         auto found = names.find(key);
         if (found != names.end()) {
-            figures.categories.push_back({key, found->second, amount});
+            named.push_back({key, found->second, amount});
         } else {
             if (!gone)
                 gone = CategorySpending{std::nullopt, std::nullopt, Amount()};
@@ -107,8 +133,20 @@
         }
     }
     if (gone)
-        figures.categories.push_back(*gone);
-    sortBiggestFirst(figures.categories);
+        named.push_back(*gone);
+    sortBiggestFirst(named);
+    return named;
+}
+
+} // namespace
+
+YearFigures readYearFigures(Ledger& ledger, int year) {
+    const YearReads reads = readInOneState(ledger, year);
+    YearFigures figures;
+    figures.year = year;
+    figures.income = monthAmounts(reads.incomes);
+    figures.spending = monthAmounts(reads.spending);
+    figures.categories = namedSpending(reads);
     return figures;
 }
 
